The composer tests check taps unevenly. Reselecting a default is tried for the style column alone, and no test counts the change notifications for color or object. A color or object tap that failed to notify the screen, or that notified it for the wrong column, would go unnoticed. The tests should hold all three columns to the same expectations: which notifications a tap causes, and that a repeated tap is still announced. They should also confirm that the lists, selections and prompt are readable as named properties, since a screen binds to those.

PromptComposer has three columns and one change signal for each of them, plus promptChanged. firstTapReplacesTheDefaultPrompt creates spies for promptChanged and selectedStyleChanged and taps Fluid twice in the style column. eachTapAnnouncesItselfThenRecomposes taps all three columns, but it records only optionSelected and then looks at the final state. Between them, selectedColorChanged and selectedObjectChanged are never counted.

That matters because these signals are the NOTIFY signals of the selectedColor and selectedObject properties. A binding refreshes only when its signal fires. If a color tap stored Black but emitted selectedStyleChanged by mistake, the getter would still return Black and the composed prompt would still be right. The present checks would pass, while a chip bound to selectedColor would probably keep showing the old choice.

Take the object tap on Brush Strokes as an example. Today the test learns from it that the trace entry reads "2:Brush Strokes while Circles", and later that the prompt contains the new object. With counts in the order style, color, object, prompt, the same tap must also give 0, 0, 1, 1. A missing signal, a duplicate or one from the wrong column each makes that comparison fail.

The counts then grow with the later taps. Black in the color column brings them to 0, 1, 1, 2, and Neon in the style column brings them to 1, 1, 1, 3. Every tap picks a value different from the stored one, so its own column fires once and the prompt changes once. Checking after every tap is better than checking only at the end, because the final numbers alone could hide signals that fired on the wrong tap.

For the default reselection I want the same expectation in each column. Tapping Fluid, White or Circles in a fresh composer replaces the fixed default text with the composed prompt, yet leaves the choice as it was. The expected counts are therefore 0, 0, 0, 1 whichever column is tapped. Today this is pinned for Fluid only, with one promptChanged and no selectedStyleChanged; the same case for White or Circles has no check.

The second identical tap composes the same text, so the counts must stay at 0, 0, 0, 1. The tap itself is still announced, though: the header says that selectOption announces optionSelected and selects the choice even when it already is selected. A spy on optionSelected must therefore reach 2 after the two taps. The current test does not look at that signal, so an early return for repeated choices would silence the tap feedback without any failure here.

The composer has to be created anew for each column. Once a tap has replaced the default text, tapping another default composes the same prompt and emits no change signal, so a shared composer would give a misleading zero for the second and third column. I also keep the check that the prompt equals defaultPrompt() before the tap, inside the loop, so that each pass proves its own starting point.

A data-driven test would be the usual QtTest form, and it would name the failing column in the output. It needs a matching _data slot, however, and the test class declares none for this test. Adding one means touching the class declaration for three small cases. A local table with a loop stays within the existing slot, at the price of a less specific failure message.

Counting four signals in two tests with separate spies would be repetitive, and it would be easy to leave one out again. I group the four spies in a small struct in an unnamed namespace, with a counts() function that returns them in a fixed order. Comparing one list of integers states the whole expectation at once, including the zeros, and those zeros are what catches a notification from the wrong column. The sizes are converted to int so that the result is a plain QList<int>.

The other gap is the named properties. The header declares styles, colors, objects, the three selections and the prompt with Q_PROPERTY, and a screen written against those names reads them through the meta-object. The tests call the C++ getters only, so a property bound to the wrong getter would pass. After the three taps, property("selectedColor") must return Black, just as selectedColor() does, and the same holds for the style, the object and the prompt. I also add the missing direct check of selectedObject() in the final state, which today covers only style and color.

The list test is the natural place for the remaining properties, because it already holds the three lists. A fresh composer must offer the same lists under styles, colors and objects, and its starting selection in each column must be the first entry of the list. That connects two facts that are pinned separately at present: the list test says that the first entry is the default constant, while nothing next to it says that the composer really starts there.

None of this changes what the program does, and every expectation follows from the header or from checks that are already there. The expectation that rests most on inference is that color and object stay silent when their default is reselected, as style is already known to do. The header's property declarations treat the three columns alike, so that is probably how they are implemented too. The existing literals, the trace comparison and the prompt comparisons all stay, and the opening comment should say that the signal counts cover all three columns.

@@ -1,9 +1,9 @@
 /*
  * Pins the shared choice lists, the fixed default prompt and the template that composes prompts
  * from a style, a color and an object. It also covers the mapping from a color choice to a swatch.
- * The last two tests drive a PromptComposer: a selection first replaces the default text with a
- * composed prompt, and optionSelected fires before the selection is stored. Signal counts are
- * taken with QSignalSpy.
+ * The last two tests drive a PromptComposer: the first tap in any column replaces the default text
+ * with a composed prompt, and optionSelected fires before the selection is stored. Signal counts
+ * are taken with QSignalSpy for all three columns, and the properties are also read by name.
  */
 #include "generation/promptcomposer.h"
 #include "tests.h"
@@ -12,6 +12,29 @@
 #include <QTest>
 
 using namespace orvanel;
+
+namespace {
+
+// Spies on the change signals of the three columns and of the prompt.
+struct ChangeSpies {
+    explicit ChangeSpies(const PromptComposer& composer)
+        : style(&composer, &PromptComposer::selectedStyleChanged),
+          color(&composer, &PromptComposer::selectedColorChanged),
+          object(&composer, &PromptComposer::selectedObjectChanged),
+          prompt(&composer, &PromptComposer::promptChanged) {}
+
+    // The signals heard so far, in the order style, color, object, prompt.
+    QList<int> counts() const {
+        return {int(style.size()), int(color.size()), int(object.size()), int(prompt.size())};
+    }
+
+    QSignalSpy style;
+    QSignalSpy color;
+    QSignalSpy object;
+    QSignalSpy prompt;
+};
+
+} // namespace
 
 // The counts, the first and last entries and the index of "Brush Strokes" are pinned. The first
 // entry of each list is its default constant.
@@ -27,6 +50,14 @@
     QCOMPARE(objects.first(), QString(kDefaultObject));
     QCOMPARE(objects.indexOf("Brush Strokes"), 17);
     QCOMPARE(objects.last(), QString("Flakes"));
+    // A new composer offers the same lists as properties and starts on the first entry of each.
+    const PromptComposer composer;
+    QCOMPARE(composer.property("styles").toStringList(), styles);
+    QCOMPARE(composer.property("colors").toStringList(), colors);
+    QCOMPARE(composer.property("objects").toStringList(), objects);
+    QCOMPARE(composer.selectedStyle(), styles.first());
+    QCOMPARE(composer.selectedColor(), colors.first());
+    QCOMPARE(composer.selectedObject(), objects.first());
 }
 
 // The default prompt is a fixed 424-character text. It begins "Create an edge-to-edge" where the
@@ -110,41 +141,64 @@
     QCOMPARE(orvanel::colorSwatch(choice), expected);
 }
 
-// Reselecting the already chosen Fluid still swaps the default text for the composed prompt. So
-// promptChanged fires once, but selectedStyleChanged does not, because the style did not change.
+// Reselecting an already chosen default still swaps the default text for the composed prompt,
+// whichever column is tapped. So promptChanged fires once, but the change signals of the columns
+// do not, because no choice changed.
 void PromptComposerTest::firstTapReplacesTheDefaultPrompt() {
-    PromptComposer composer;
-    QCOMPARE(composer.prompt(), defaultPrompt());
-    QSignalSpy promptChanged(&composer, &PromptComposer::promptChanged);
-    QSignalSpy styleChanged(&composer, &PromptComposer::selectedStyleChanged);
-    composer.selectOption(PromptComposer::Column::style, "Fluid"); // already selected
-    QCOMPARE(composer.prompt(), composePrompt("Fluid", "White", "Circles"));
-    QCOMPARE(promptChanged.size(), 1);
-    QCOMPARE(styleChanged.size(), 0);
-    // The same selection again composes an identical prompt, so no further promptChanged is
-    // emitted.
-    composer.selectOption(PromptComposer::Column::style, "Fluid");
-    QCOMPARE(promptChanged.size(), 1);
+    const struct {
+        PromptComposer::Column column;
+        const char* choice; // already selected
+    } taps[] = {
+        {PromptComposer::Column::style, "Fluid"},
+        {PromptComposer::Column::color, "White"},
+        {PromptComposer::Column::object, "Circles"},
+    };
+    for (const auto& tap : taps) {
+        // Only the first tap of a composer replaces the default text, so each column gets its own.
+        PromptComposer composer;
+        QCOMPARE(composer.prompt(), defaultPrompt());
+        const ChangeSpies changes(composer);
+        QSignalSpy optionSelected(&composer, &PromptComposer::optionSelected);
+        composer.selectOption(tap.column, tap.choice);
+        QCOMPARE(composer.prompt(), composePrompt("Fluid", "White", "Circles"));
+        QCOMPARE(changes.counts(), QList<int>({0, 0, 0, 1}));
+        // The same selection again composes an identical prompt, so no further promptChanged is
+        // emitted. The tap itself is still announced.
+        composer.selectOption(tap.column, tap.choice);
+        QCOMPARE(changes.counts(), QList<int>({0, 0, 0, 1}));
+        QCOMPARE(optionSelected.size(), 2);
+    }
 }
 
 // The lambda reads selectedObject() at emission time. The trace below therefore shows each
 // optionSelected arriving before its choice is stored.
 void PromptComposerTest::eachTapAnnouncesItselfThenRecomposes() {
     PromptComposer composer;
+    const ChangeSpies changes(composer);
     QStringList heard;
     connect(&composer, &PromptComposer::optionSelected, this,
             [&](PromptComposer::Column column, const QString& choice) {
                 // The feedback plays before the selection changes.
                 heard << QString("%1:%2 while %3").arg(int(column)).arg(choice, composer.selectedObject());
             });
+    // Each tap notifies for its own column and for the prompt, once each.
     composer.selectOption(PromptComposer::Column::object, "Brush Strokes");
+    QCOMPARE(changes.counts(), QList<int>({0, 0, 1, 1}));
     composer.selectOption(PromptComposer::Column::color, "Black");
+    QCOMPARE(changes.counts(), QList<int>({0, 1, 1, 2}));
     composer.selectOption(PromptComposer::Column::style, "Neon");
+    QCOMPARE(changes.counts(), QList<int>({1, 1, 1, 3}));
     // Column values are style 0, color 1, object 2. The first object tap still hears Circles, and
     // the later taps hear the Brush Strokes stored by the first.
     QCOMPARE(heard, QStringList({"2:Brush Strokes while Circles", "1:Black while Brush Strokes",
                                  "0:Neon while Brush Strokes"}));
     QCOMPARE(composer.selectedStyle(), QString("Neon"));
     QCOMPARE(composer.selectedColor(), QString("Black"));
+    QCOMPARE(composer.selectedObject(), QString("Brush Strokes"));
     QCOMPARE(composer.prompt(), composePrompt("Neon", "Black", "Brush Strokes"));
-}
+    // The named properties give the same state as the getters.
+    QCOMPARE(composer.property("selectedStyle").toString(), QString("Neon"));
+    QCOMPARE(composer.property("selectedColor").toString(), QString("Black"));
+    QCOMPARE(composer.property("selectedObject").toString(), QString("Brush Strokes"));
+    QCOMPARE(composer.property("prompt").toString(), composer.prompt());
+}
